The test that opens each catalogue screen from its command is hard to read. Its loop mixes the expectations with the code that collects headers and captions and measures the painted title, and it converts the expected headers to UTF-8 and back for nothing. Several of its checks also fail without saying which command was being tested. Separately, typing a name into the name editor and pressing OK is spelled out again in each test that does it. Please tidy both so the tests read as expectations, keep every check as strict as today, and have any failure in that loop name its command.

The loop over `cases` does two jobs at once. It states what a screen must show, and it also contains the code that digs those facts out of the screen: an inner block that filters the painted texts of the panel, a loop over the model's columns, a loop over the panel's items, and a loop that prepares the expected headers. The actual expectations are a handful of lines scattered between these. To find out what is asserted about a screen, I have to read past all the collecting code.

One of those loops does nothing useful. `expected` is filled from `c.headers` by calling `QString::fromUtf8(h.toUtf8())` on each entry, but each entry is already a `QString`. Encoding it to UTF-8 and decoding it again gives back the same text. Take a header such as "Ubicación": `toUtf8` turns the "ó" into two bytes, and `fromUtf8` turns those two bytes into the same "ó". The comparison with `expected` therefore has exactly the same outcome as a comparison with `c.headers`, and the loop only suggests a problem with encodings that does not exist.

The failure messages are uneven as well. The checks on the number of titles, the right edge, the headers and the captions append `<< c.command`, while the checks on the window title, the panel title, the painted text, the tabs and the final "Salir" do not. If the window title were wrong for one command, the output would show two strings and leave the reader to work out which case they belong to.

The second repetition concerns the name editor. Setting the text of `nameEdit()` and then clicking control 1 is written out five times in these tests: for "pescado", "CARNES", "MARISCO", "PELAR" and "SÓTANO". Two of these also repeat the cast to `catalogue::NameEditor`. It is a single user action, typing a name and accepting it, and the fixture already exists to hold steps of that kind, as `standOnName` and `currentName` show.

So I put the collecting code and the typing step into `CatalogueScreens`. `headersOf` and `captionsOf` return a `QStringList` from a screen, `expectTitleWhole` checks the painted title of a panel, and `giveName` types a name and presses OK. The loop is then left with one line per expectation, in the same order as before. I make all four static because none of them touches the fixture's state. This also matters for `giveName`, which is called from lambdas with an empty capture list: a static member needs no `this`, so those lambdas stay as they are apart from their bodies.

The painted title needs some care. Today its block contains `ASSERT_EQ(titles.size(), 1u)` directly in the test body, so a wrong count ends the test at once. The same assertion inside a helper returns only from the helper, and the test would carry on to the tabs and headers. That would still be a failure, but it would no longer stop at the same point. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The helper's comment says so, because the next person to call it needs to know.

The size assertion has to stay fatal inside the helper too, since the two lines after it read `titles[0]`. With an empty result, a non-fatal check would go on to index an empty container. Returning from the helper at that point protects those reads exactly as the present code does.

For the command name I prefer `SCOPED_TRACE(c.command)` at the top of the loop body to more `<< c.command` suffixes. The trace is attached to every failure recorded while that iteration runs, including the ones inside `expectTitleWhole`, so the helper needs no extra parameter just to carry a label. It goes out of scope at the end of each pass, so the name of one command cannot appear on a failure of the next. It stands before `open`, which means that a command that opens no screen is named as well.

To take one example, suppose the screen opened by "UBICACIONES" had a wrong window title. Under the present lines `EXPECT_EQ` on `windowTitle()` prints the two titles and nothing about the command. Under the new lines the same check fails with the same two titles, and the trace adds "UBICACIONES". When all the values are right, both versions pass.

I considered passing the whole `Case` to one large helper that performs every check, but that would only move the long body elsewhere and hide the expectations behind a single call. I also considered helpers that return the painted title for the loop to check. The title check consists of three related assertions with a shared reason, namely that the title is painted whole and clear of the button, so it reads better as one named check. Headers and captions are plain values, and for those a returned list compared at the call site is the clearest form.

`giveName` does not promise that the editor closes. In the family test the first name, "pescado", is refused: the field is blanked and the dialog stays open, and the test checks this before it gives "CARNES". The helper therefore only types and clicks, and it leaves the outcome to the caller. The check of the blank field stays between the two calls, just where it is now.

The same step serves the test of a place created from the lookup, where the dialog's title and its starting text are checked first and "SÓTANO" is typed afterwards. That lambda keeps its `dlg` variable for those two checks and passes it on. The cast inside the helper is the same `static_cast` that the lambdas already apply to the modal widget, so nothing new is assumed about the kind of dialog.

The limits of the checks do not move. The title band still runs from the panel's top to `nHTitle`, exactly one text must be painted in it, and that text's right edge must be at most `GetaBtn().left - 4`. The header comparison still covers the number of columns, their order and their texts, because it compares whole lists. The captions must still contain the expected item and end with "Salir".

No new test is needed, since the tests themselves are what is being tidied and they go on pinning the same behaviour of the screens. No include is needed either: the helpers call only what the loop and the lambdas already call, together with macros from the test framework already in use. The comment above the fixture lists what its helpers do, so I extend it to mention reading what a screen shows and answering the name editor.

@@ -31,8 +31,8 @@
 using Strings = std::vector<std::string>;
 
 // Fixture for the catalogue screens, on top of the ingredient tables and helpers of
-// IngredientsTest; its helpers open a screen by its command, drain what was said, and move a
-// screen's grid to a named row.
+// IngredientsTest; its helpers open a screen by its command, drain what was said, move a screen's
+// grid to a named row, read or check what a screen shows, and give the name editor a name.
 class CatalogueScreens : public ingtest::IngredientsTest {
   protected:
     // Closes the tables the test filled, then registers and runs the command; the result is null
@@ -65,6 +65,38 @@
         ADD_FAILURE() << "no row " << name;
     }
     std::string currentName(TableScreen* s) { return trim(s->area().getString(s->def().nameField)); }
+    // The headers of the screen's grid, in the order of the model's columns.
+    static QStringList headersOf(TableScreen* s) {
+        QStringList out;
+        for (int i = 0; i < s->model()->columnCount(); ++i)
+            out << s->model()->headerData(i, Qt::Horizontal).toString();
+        return out;
+    }
+    // The captions of the action panel's items, in the panel's order.
+    static QStringList captionsOf(TableScreen* s) {
+        QStringList out;
+        for (const auto& item : s->actions()->aItems) out << item->cCaption;
+        return out;
+    }
+    // Checks that the panel's title is painted whole, clear of its open/close button. A wrong number
+    // of texts is fatal here only: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void expectTitleWhole(TVMenu* panel, const QString& title) {
+        // Only the texts painted inside the panel's title band, from its top down to nHTitle, are
+        // kept.
+        const auto titles =
+            painted::textsIn(painted::texts(panel), QRectF(0, 0, panel->width(), panel->nHTitle));
+        ASSERT_EQ(titles.size(), 1u);
+        EXPECT_EQ(titles[0].text, title);
+        // The title's right edge must stay at least 4 pixels left of the open/close button, so a
+        // narrower title still fits.
+        EXPECT_LE(titles[0].rect.right(), panel->GetaBtn().left - 4);
+    }
+    // Types `name` in the name editor `w` and presses its OK; a refused name leaves the editor open,
+    // so the caller checks the outcome.
+    static void giveName(QWidget* w, const QString& name) {
+        static_cast<catalogue::NameEditor*>(w)->nameEdit()->setText(name);
+        cattest::click(w, 1);
+    }
 };
 
 TEST_F(CatalogueScreens, EachScreenOpensFromItsCommand) {
@@ -109,34 +141,18 @@
          "Ver ingredientes"},
     };
     for (const Case& c : cases) {
+        // Every failure of this pass names its command.
+        SCOPED_TRACE(c.command);
         TableScreen* s = open(c.command);
-        ASSERT_NE(s, nullptr) << c.command;
+        ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->window()->windowTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(s->actions()->cTitle, QString::fromUtf8(c.panel));
-        // At the screen's default width the panel's title is painted whole, clear of its open/close
-        // button.
-        {
-            TVMenu* panel = s->actions();
-            // Only the texts painted inside the panel's title band, from its top down to nHTitle,
-            // are kept.
-            const auto titles =
-                painted::textsIn(painted::texts(panel), QRectF(0, 0, panel->width(), panel->nHTitle));
-            ASSERT_EQ(titles.size(), 1u) << c.command;
-            EXPECT_EQ(titles[0].text, QString::fromUtf8(c.panel));
-            // The title's right edge must stay at least 4 pixels left of the open/close button, so
-            // a narrower title still fits.
-            EXPECT_LE(titles[0].rect.right(), panel->GetaBtn().left - 4) << c.command;
-        }
+        // The panel still has the screen's default width here.
+        ASSERT_NO_FATAL_FAILURE(expectTitleWhole(s->actions(), QString::fromUtf8(c.panel)));
         EXPECT_EQ(s->tabs()->aPrompts, c.tabs);
-        QStringList headers;
-        for (int i = 0; i < s->model()->columnCount(); ++i)
-            headers << s->model()->headerData(i, Qt::Horizontal).toString();
-        QStringList expected;
-        for (const QString& h : c.headers) expected << QString::fromUtf8(h.toUtf8());
-        EXPECT_EQ(headers, expected) << c.command;
-        QStringList captions;
-        for (const auto& item : s->actions()->aItems) captions << item->cCaption;
-        EXPECT_TRUE(captions.contains(QString::fromUtf8(c.uses))) << c.command;
+        EXPECT_EQ(headersOf(s), c.headers);
+        const QStringList captions = captionsOf(s);
+        EXPECT_TRUE(captions.contains(QString::fromUtf8(c.uses)));
         // Every panel ends with "Salir", whatever items come before it.
         EXPECT_EQ(captions.last(), "Salir");
         EXPECT_EQ(s->grid()->verticalHeader()->defaultSectionSize(), 21);
@@ -182,11 +198,9 @@
         EXPECT_EQ(control<QLabel>(dlg, 11)->text(), "Grupo de Ingredientes");
         // "pescado" clashes with PESCADO ignoring case, so the first OK is refused, the field
         // blanked and the message queued; the second OK saves "CARNES".
-        dlg->nameEdit()->setText("pescado");
-        cattest::click(dlg, 1);
+        giveName(dlg, "pescado");
         EXPECT_EQ(dlg->nameEdit()->text(), "");  // refused: another family's name
-        dlg->nameEdit()->setText("CARNES");
-        cattest::click(dlg, 1);
+        giveName(dlg, "CARNES");
     });
     EXPECT_EQ(GREDITA(s->grid(), kModify, s->counter(), s->window()), true);
     EXPECT_EQ(messages(), QStringList{"Grupo de ingredientes existente."});
@@ -195,10 +209,7 @@
     EXPECT_EQ(column("GR", "GRALIMENT"), (Strings{"3.00", "1.00"}));
 
     // A duplicate starts unused; cancelling one removes only the row added.
-    NextModal duplicate([](QWidget* w) {
-        static_cast<catalogue::NameEditor*>(w)->nameEdit()->setText("MARISCO");
-        cattest::click(w, 1);
-    });
+    NextModal duplicate([](QWidget* w) { giveName(w, "MARISCO"); });
     EXPECT_EQ(GREDITA(s->grid(), kDuplicate, s->counter(), s->window()), true);
     // The duplicate is appended with a count of 0.00, after the two existing families.
     EXPECT_EQ(column("GR", "GRALIMENT"), (Strings{"3.00", "1.00", "0.00"}));
@@ -218,10 +229,7 @@
     addAction("LAVAR", 2);
     addIngredient({"1", "Apio", "", 0, 0, "", "LAVAR"});
     TableScreen* s = open("ACCIONES");
-    NextModal rename([](QWidget* w) {
-        static_cast<catalogue::NameEditor*>(w)->nameEdit()->setText("PELAR");
-        cattest::click(w, 1);
-    });
+    NextModal rename([](QWidget* w) { giveName(w, "PELAR"); });
     EXPECT_EQ(ACEDITA(s->grid(), kModify, s->counter(), s->window()), true);
     EXPECT_EQ(column("AC", "ACACCION"), Strings{"PELAR"});
     EXPECT_EQ(column("AC", "ACALIMENT"), Strings{"2.00"});
@@ -372,8 +380,7 @@
         // The new place's editor starts with the text typed in the field, and the name saved
         // there, in capitals, comes back into the field.
         EXPECT_EQ(dlg->nameEdit()->text(), "sotano");
-        dlg->nameEdit()->setText(QString::fromUtf8("SÓTANO"));
-        cattest::click(dlg, 1);
+        giveName(dlg, QString::fromUtf8("SÓTANO"));
     });
     EXPECT_TRUE(UBCLAVE(field.text(), &field, kLookup));
     EXPECT_EQ(field.text(), QString::fromUtf8("SÓTANO"));
